The document status report (request 2036) always covers the whole document. Someone who wants to know where one rule set is used, or what is tagged on one page, has to pick the entries out of the full list. Let the request narrow the report with the set name and page number fields its record already has. Either field may be used alone, or both together. The set name is matched byte for byte, and the page number counts document pages from 1. A page number the document lacks is refused. With both fields empty, the report stays as it is today.

ReportDocumentRuleStatus goes through the spreads, then the parent spreads, then the pages, and gathers one StatusEntry for each tag it finds. No condition in that path depends on anything the sender asks for beyond the document. Walk accepts every tagged item, WalkSpread keeps whatever Walk adds, and the page loop skips a page only when HasTag says it has no tag.

That is fine for a complete overview, but awkward for the two narrower questions a user is likely to ask: where is this rule set still used, and what is tagged on this page. The first matters before a set is renamed or removed, because a tag refers to its set by name only. Today the sender has to filter the finished list itself. For the page question it would have to compare the description text, which holds a page number for frames on spreads but the parent's name for frames on parent spreads.

The request record already has fields for both answers, kSetName and kPageNumber. The requests that get and set a page's tag read kPageNumber as an int32 counted from 1, so I read it the same way here. The kSetName field is eight bytes wide, so it is probably a pointer to a Pascal string, and I read it as a ConstStringPtr. Senders on the module bus are meant to zero their areas before filling them, so a sender that knows nothing of the narrowing leaves a null name and page 0. Both of those mean the whole document.

The visible consequence is that a sender which fills either field for request 2036 now gets a shorter list, where the field used to be ignored. I consider that the purpose of the work. It is still worth checking that no existing sender of 2036 reuses a record with a page number left in it from an earlier request.

I put the two conditions into one small struct, StatusScope, and pass it down by const reference. The alternative is to gather everything as now and filter the entries just before they are written out. That works for the set name, but a StatusEntry for a frame keeps no page, only the description text, so the page test would mean parsing a number back out of a string. It would also walk every spread of a long document to answer a question about one page.

The set name test belongs in Walk, next to HasTag, because each item has its own tag. A group tagged with one set can hold a frame tagged with another, so a group that fails the name test must not stop the descent. The condition therefore guards only the creation of the entry, and the loop over the children runs as before, with the scope handed on.

TakesSet compares the length byte and the text together with memcmp over setName[0] + 1 bytes. Names of different lengths thus differ in their first byte, and upper and lower case count as different, which is how the rule library compares names. The name read from a tag sits in a 256-byte field, so the comparison stays inside it for any length byte. I do not check that the requested set exists. A name that the library lacks but some tags still carry is a useful thing to search for, and those entries keep the status text that tells of the missing set.

The page test needs the page itself, and PageDescription currently finds that page only to turn it into text at once. I split it in two. PageOfItem searches the pages of the spread and falls back to the spread's first page, and PageDescription turns a page UID into the number counted from 1. The texts stay the same: an item on the page with index 4 still gets "5", and an item found on no page still gets the number of the first page. The same fallback now also decides the narrowing, so a pasteboard item appears in the report for the first page of its spread. That agrees with the number its entry shows.

In WalkSpread the page is looked up once per top-level item that yielded entries, whereas the present loop calls PageDescription again for every entry. If the page is not the wanted one, the entries from index before onwards are erased. Nested items follow their outermost parent, as their description already does. An item that spans two pages counts for the one page PageOfItem returns, the first whose item list contains it, so it never appears in the reports of both.

Whole spreads can be skipped before their layers are walked. ISpread::GetPageIndex answers -1 for a page that is not in the spread, so TakesSpread needs only that call. It also settles the parent spreads: a document page is never one of their pages, so a report narrowed to a page contains no frames from parent spreads. I think that is right, since such a frame belongs to the parent and not to the one page asked about, and a report narrowed only by set name still includes them.

A non-zero page number for which PageOfDocument finds no page returns kRulesRefused. An empty list with result 0 would look like a page without tags and hide the mistake. The test comes after the -1003 check on the spread and page lists and before the tag manager is looked up, so a wrong page number is refused even when there is no manager and the report would otherwise return 0.

As an example, take a document with page 1 on its own spread and pages 2 and 3 on the next. A frame on page 2 is tagged "Coupon", a frame inside an untagged group on page 3 is tagged "Coupon" as well, and page 3 itself is tagged "Prices". Today the request gives three entries, with the descriptions "2", "3" and "3", whatever the set name and page number fields hold. With the set name "Coupon" the new code gives the two frames, because TakesSet rejects the "Prices" tag in the page loop.

With page number 3 and no set name, the same document gives the nested frame and the page. The first spread is left out by TakesSpread, and the frame on page 2 is gathered and then erased because PageOfItem answers a different page. With both fields set, "Coupon" and 3, only the nested frame remains. Page number 4 returns kRulesRefused and leaves the caller's list untouched, since nothing is appended before the end of the function.

Tests should pin down those four requests, plus one with both fields zero that compares the full list and its order with today's. Further useful cases are a set name differing only in case, which must match nothing, an empty Pascal string, which must behave like a null pointer, and a tagged frame on a parent spread, which must appear for its set name but not for any page. A pasteboard item on the second spread should appear for page 2 and not for page 3. The layout of RuleStatusOutput is not involved, so receivers of the list need no change.

@@ -3,7 +3,8 @@
 // plug-in's frame tag data (page items) or page tag data (pages), stored
 // through the plug-in's set-data commands so that it is undoable; the
 // session's tag manager is the one way in. Requests 2001 to 2004, 2032,
-// 2033 and the document status report 2036.
+// 2033 and the document status report 2036, which covers the whole document
+// unless its request names a rule set, a page or both.
 //
 // A stored item is a tag only when it is exactly 588 bytes (version 2) or
 // 332 bytes (version 1, converted on reading); anything else, written by a
@@ -348,13 +349,34 @@
     std::string description;
 };
 
-// Adds the item itself if tagged, then goes down through its children, so a group comes before its
-// contents and nested items are reported too.
+// What the request narrows the report to. As constructed it lets the whole document through.
+struct StatusScope {
+    // A Pascal string of the sender's; null or empty lets every rule set through.
+    ConstStringPtr setName = nullptr;
+    // A document page; kInvalidUID lets every page and the parent spreads through.
+    UID page = kInvalidUID;
+
+    // Byte for byte with the length byte included, so case counts as it does in the library.
+    bool TakesSet(ConstStringPtr name) const
+    {
+        return !setName || setName[0] == 0 || std::memcmp(name, setName, size_t(setName[0]) + 1) == 0;
+    }
+    bool TakesPage(UID uid) const { return page == kInvalidUID || uid == page; }
+    // A parent spread never holds a document page, so a wanted page leaves all of them out.
+    bool TakesSpread(const ISpread& spread) const
+    {
+        return page == kInvalidUID || spread.GetPageIndex(page) >= 0;
+    }
+};
+
+// Adds the item itself if tagged with a set the scope takes, then goes down through its children,
+// so a group comes before its contents and nested items are reported too, whatever the group's own
+// tag says.
 void Walk(IVXCVDataTagManager* manager, IDataBase* db, UID uid, UID spread, const std::string& description,
-          std::vector<StatusEntry>& out, ConstStringPtr library)
+          std::vector<StatusEntry>& out, ConstStringPtr library, const StatusScope& scope)
 {
     uint8 tag[kRulesTagSize];
-    if (HasTag(manager, false, db, uid, tag)) {
+    if (HasTag(manager, false, db, uid, tag) && scope.TakesSet(tag + kRulesTagSetName)) {
         StatusEntry e{2, {}, 0, uid, kInvalidUID, description};
         PStrCopy(e.setName, tag + kRulesTagSetName);
         // Only the result code is wanted, so no set is asked for. A missing set does not stop the
@@ -364,34 +386,39 @@
     }
     InterfacePtr<IHierarchy> h(db, uid, IID_IHIERARCHY);
     for (int32 i = 0; h && i < h->GetChildCount(); ++i)
-        Walk(manager, db, h->GetChildUID(i), spread, description, out, library);
-}
-
-// The number of the page an item stands on, counted from 1; 0 when none.
-std::string PageDescription(IDataBase* db, UID spreadUID, UID item)
-{
-    InterfacePtr<ISpread> spread(db, spreadUID, IID_ISPREAD);
+        Walk(manager, db, h->GetChildUID(i), spread, description, out, library, scope);
+}
+
+// The page of the spread an item stands on; kInvalidUID when the spread has no pages.
+UID PageOfItem(IDataBase* db, const ISpread& spread, UID item)
+{
+    for (int32 p = 0; p < spread.GetNumPages(); ++p) {
+        UIDList items(db);
+        spread.GetItemsOnPage(p, &items);
+        if (items.Contains(item))
+            return spread.GetNthPageUID(p);
+    }
+    // An item found on no page of the spread counts as standing on the spread's first page, both
+    // for its description and for a report narrowed to one page.
+    return spread.GetNumPages() > 0 ? spread.GetNthPageUID(0) : kInvalidUID;
+}
+
+// The number of a document page, counted from 1: a page with index 4 gives "5". Empty without a
+// page.
+std::string PageDescription(IDataBase* db, UID page)
+{
     InterfacePtr<IPageList> pages(db, db->GetRootUID(), IID_IPAGELIST);
-    if (!spread || !pages)
+    if (!pages || page == kInvalidUID)
         return std::string();
-    for (int32 p = 0; p < spread->GetNumPages(); ++p) {
-        UIDList items(db);
-        spread->GetItemsOnPage(p, &items);
-        if (items.Contains(item))
-            return std::to_string(pages->GetPageIndex(spread->GetNthPageUID(p)) + 1);
-    }
-    // An item found on no page of the spread gets the number of the spread's first page. If that
-    // page has index 4, the text is "5".
-    return spread->GetNumPages() > 0 ? std::to_string(pages->GetPageIndex(spread->GetNthPageUID(0)) + 1)
-                                     : std::string();
+    return std::to_string(pages->GetPageIndex(page) + 1);
 }
 
 void WalkSpread(IVXCVDataTagManager* manager, IDataBase* db, UID spreadUID, bool parent,
-                std::vector<StatusEntry>& out, ConstStringPtr library)
+                std::vector<StatusEntry>& out, ConstStringPtr library, const StatusScope& scope)
 {
     InterfacePtr<ISpread> spread(db, spreadUID, IID_ISPREAD);
     InterfacePtr<ILayerList> layers(db, db->GetRootUID(), IID_ILAYERLIST);
-    if (!spread || !layers)
+    if (!spread || !layers || !scope.TakesSpread(*spread))
         return;
     std::string parentName;
     if (parent)
@@ -408,9 +435,21 @@
             // so pages are searched only for items that yielded a tag, and nested items take the
             // page of their outermost parent.
             const size_t before = out.size();
-            Walk(manager, db, item, spreadUID, std::string(), out, library);
+            Walk(manager, db, item, spreadUID, std::string(), out, library, scope);
+            if (out.size() == before)
+                continue;
+            std::string description = parentName;
+            if (!parent) {
+                const UID page = PageOfItem(db, *spread, item);
+                // The spread holds the wanted page, but this item stands on another one of it.
+                if (!scope.TakesPage(page)) {
+                    out.erase(out.begin() + std::ptrdiff_t(before), out.end());
+                    continue;
+                }
+                description = PageDescription(db, page);
+            }
             for (size_t k = before; k < out.size(); ++k)
-                out[k].description = parent ? parentName : PageDescription(db, spreadUID, item);
+                out[k].description = description;
         }
     }
 }
@@ -440,6 +479,10 @@
 // Collects all entries first and writes them out at the end: items on spreads, then items on
 // parent spreads, then pages. Missing rule sets appear as status texts and do not make the request
 // fail.
+//
+// A set name in the request keeps only the objects tagged with that set, whether or not the library
+// has it. A page number, counted from 1, keeps only that page and the items standing on it, and
+// leaves the parent spreads out. A null or empty name and the number 0 narrow nothing.
 int16 ReportDocumentRuleStatus(void* args)
 {
     IDataBase* db = RecordAt<IDataBase*>(args, kDocument);
@@ -451,6 +494,14 @@
     InterfacePtr<IPageList> pages(db, db->GetRootUID(), IID_IPAGELIST);
     if (!spreads || !pages)
         return -1003;
+    StatusScope scope;
+    scope.setName = RecordAt<ConstStringPtr>(args, kSetName);
+    if (const int32 pageNumber = RecordAt<int32>(args, kPageNumber)) {
+        scope.page = PageOfDocument(db, pageNumber - 1);
+        // Refused rather than answered with an empty list, which would read as a page without tags.
+        if (scope.page == kInvalidUID)
+            return kRulesRefused;
+    }
     InterfacePtr<IVXCVDataTagManager> manager = QueryTagManager();
     if (!manager)
         return 0;
@@ -458,17 +509,18 @@
     GetCurrentDefinitionName(library);
     std::vector<StatusEntry> entries;
     for (int32 s = 0; s < spreads->GetSpreadCount(); ++s)
-        WalkSpread(manager, db, spreads->GetNthSpreadUID(s), false, entries, library);
+        WalkSpread(manager, db, spreads->GetNthSpreadUID(s), false, entries, library, scope);
     // The parent list is optional, unlike the spread and page lists tested above.
     for (int32 s = 0; parents && s < parents->GetMasterSpreadCount(); ++s)
-        WalkSpread(manager, db, parents->GetNthMasterSpreadUID(s), true, entries, library);
+        WalkSpread(manager, db, parents->GetNthMasterSpreadUID(s), true, entries, library, scope);
     for (int32 s = 0; s < spreads->GetSpreadCount(); ++s) {
         const UID spreadUID = spreads->GetNthSpreadUID(s);
         InterfacePtr<ISpread> spread(db, spreadUID, IID_ISPREAD);
         for (int32 p = 0; spread && p < spread->GetNumPages(); ++p) {
             const UID page = spread->GetNthPageUID(p);
             uint8 tag[kRulesTagSize];
-            if (!HasTag(manager, true, db, page, tag))
+            if (!scope.TakesPage(page) || !HasTag(manager, true, db, page, tag) ||
+                !scope.TakesSet(tag + kRulesTagSetName))
                 continue;
             StatusEntry e{3, {}, 0, page, spreadUID, std::to_string(pages->GetPageIndex(page) + 1)};
             PStrCopy(e.setName, tag + kRulesTagSetName);
